While check_password_aside works on a login, the caller's windows are supposed to keep painting and user input is supposed to wait. Today clicks and key presses are still delivered during the check, so a second Enter can start another check inside the first. The call is also fragile under load: if the system refuses a new thread, the login fails with an exception, and an exception thrown during the background work ends the whole program. Clicks and keys should wait until the check is done, a refused thread should still give an answer, and the caller should receive such an exception.

check_password_aside starts a std::thread that runs check_password and, when needs_hash is set, hash_password. The calling thread sits in a local QEventLoop until the worker queues a quit, and then joins the worker. The declared contract is that the caller's windows keep painting and that user input waits until the result is there. The first half holds today. The second half does not, because loop.exec() is called without flags, and the default for a QEventLoop is to process all events, including mouse and keyboard events.

The consequence is re-entrancy. The login window calls check_password_aside with the text of its password field, probably from the handler of a button or of the Enter key. If the operator presses Enter twice, the second key press can be delivered by the local loop while the first call is still on the stack. Unless the window guards against that itself, which still has to be checked, the handler runs again and opens a second loop inside the first. The outer call then cannot return before the inner one does, even if its own worker finished long ago.

QEventLoop has a direct answer: exec accepts ExcludeUserInputEvents. Events held back by that flag are not discarded; they stay queued and are delivered once a loop runs without the flag. That matches the wording that user input waits. The alternative is to disable the window during the check, but this function does not know the window, and a disabled widget drops input instead of keeping it. The flag also covers every window of the calling thread, not only the one that asked.

Two more weaknesses sit in the same few lines. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception then leaves check_password_aside and goes up into the caller, although the check itself could have been done perfectly well. A busy machine should cost the operator some responsiveness, not the login.

The other weakness is inside the worker. The lambda builds QStrings and byte arrays, so it can throw std::bad_alloc when memory is short. An exception that escapes a thread function calls std::terminate, so the program ends at once and the caller gets no chance to react. The same failure in a direct call of check_password reaches the caller as an ordinary exception. Moving the work to another thread should not change that.

I put the thread and the loop into a small template, run_aside, in the unnamed namespace, and leave check_password_aside with only the password work. All three corrections concern how work is run beside the event loop, and none concerns passwords. Mixed into the existing lambda, the error handling would bury the two statements that matter. A template taking the callable by const reference is enough, since the lambda captures by reference and changes only what it refers to. std::async would carry exceptions by itself, but its future does not wake an event loop, so the queued quit would still be needed.

For the refused thread, run_aside declares an empty std::thread and assigns the started one inside a try block that catches only std::system_error. If the start fails, worker stays empty, joinable() is false, and work() runs on the calling thread before the function returns. Nothing has run twice, because the callable never began on the failed thread. The windows do not paint during that fallback, which is the accepted price. I catch only this type because the constructor uses it for a failed start; an allocation failure in the constructor still goes to the caller as it does today.

For exceptions in the work, the thread function stores std::current_exception() in failure and then queues the quit in either case. Without that order the loop would wait forever after a failure. The calling thread reads failure only after join(), so no lock is needed. It then rethrows, and new_hash is not assigned in that case, so the caller's string keeps its earlier value.

Take a stored clear value "abc" and a typed "abc", with a second Enter arriving while the hash is being made. Under the present lines loop.exec() may hand that key press to the window before the first result exists. Under the new lines it stays queued, the call returns with match and needs_hash both true and new_hash holding the hash, and the key press is handled afterwards. If the thread cannot start for the same input, the present lines throw std::system_error, while the new ones return that same result from the calling thread.

The queued quit is not user input, so the flag does not hold it back, and the reasoning about a worker that ends before exec starts still applies. The join also stays necessary: exec can return early when the application is told to quit, and the worker still refers to local variables. Window-system events other than input, such as a close request, are probably still delivered as they are now. The opening comment needs to mention the held-back input and the fallback, and <exception> and <system_error> have to be included.

A test should queue a key press through the window system's event queue during a check and confirm that it arrives only after check_password_aside returns. An event sent directly to a widget would bypass the flag and prove nothing. With the minimal hash cost the check may finish too quickly to hit that moment reliably, so such a test probably needs the normal cost. The existing results deserve pinning as well: a matching clear value returns a hash, and a wrong password leaves new_hash empty. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,8 @@
  * cost settings and the one-time library start. check_password accepts either a stored hash or an
  * old clear value, and flags a matched clear value for rehashing. check_password_aside runs that
  * check, plus any rehash, on a worker thread while a local event loop keeps the caller's windows
- * painting.
+ * painting and holds back clicks and key presses. If no thread can be started, the same work runs
+ * on the calling thread instead.
  */
 #include "app_frame/password.h"
 
@@ -12,6 +13,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +30,45 @@
     // matters because check_password_aside calls in from a worker thread.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Runs work on a thread of its own and returns when it has ended. Meanwhile a local event loop
+// keeps the caller's windows painting. Clicks and key presses stay queued until a later loop
+// takes them, so a second Enter cannot start another run inside this one. An exception from work
+// reaches the caller, as it would in a direct call.
+template <typename Work>
+void run_aside(const Work& work)
+{
+    QEventLoop loop;
+    std::exception_ptr failure;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                work();
+            } catch (...) {
+                // An exception that leaves a thread function ends the program, so it is carried
+                // over to the calling thread.
+                failure = std::current_exception();
+            }
+            // The quit is queued, so it waits in the loop's queue even if the worker ends before
+            // exec starts, and exec then returns at once.
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; worker stays empty and work has not begun.
+    }
+    if (!worker.joinable()) {
+        // The windows stand still for the moment, but the caller gets its answer.
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec may also return early, when the application quits. The join makes sure the worker has
+    // finished with everything it refers to, and with failure, before the caller goes on.
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -94,19 +136,12 @@
 {
     PasswordCheck result;
     QString hash;
-    QEventLoop loop;
-    std::thread worker([&] {
+    run_aside([&] {
         result = check_password(stored, typed);
         if (result.needs_hash)
             hash = hash_password(typed);
-        // The quit is queued, so it waits in the loop's queue even if the worker ends before exec
-        // starts, and exec then returns at once.
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    loop.exec();
-    // The join makes sure the worker has finished writing result and hash before they are read
-    // below.
-    worker.join();
+    // Both result and hash are complete here; if the work threw, new_hash keeps its old value.
     new_hash = hash;
     return result;
 }
